A text file saved as UTF-16 with a byte order mark, a common way to save text on Windows, has no usable preview today. Usually it shows as name and size only, because its zero bytes make it count as binary. A .txt of pure Chinese shows as garbage instead. The preview should show such a file's text as it does for UTF-8, still limited to the first 64 KiB and never ending in half a character, and the line under the title should say UTF-16. What UTF-8 files show, and their info line, must stay as they are.

The text branch of the preview knows one encoding. textOf takes the first textLimit bytes, returns std::nullopt if there is a '\0' among them, and decodes the rest as UTF-8. A decoding error is also fatal unless isTextSuffix accepts the suffix of the name. UTF-16 fails the first of these tests almost always, since every ASCII character, including a newline or a space, has a zero byte as one half of its code unit.

Take a file holding "hi" and a newline in little-endian UTF-16 with its mark: FF FE 68 00 69 00 0A 00. The present code finds the zero byte after 68 and returns nothing, so the file never becomes Kind::Text, even when it is called notes.txt. With the new code the mark selects little-endian UTF-16, the six bytes after it decode to the three characters, and the info line reads 文本 · UTF-16 · followed by the size.

The second example is worse, because it shows something wrong instead of nothing. The text 你好 is FF FE 60 4F 7D 59, which has no zero byte at all. In a .txt it passes the '\0' test, the UTF-8 decoder reports an error that the suffix excuses, and the user sees two replacement characters followed by `O}Y. Under the new code the same bytes give 你好. Without a text suffix, the present code refuses this file and the new code shows it, because the mark now tells the encoding.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files, but it would also weaken the '\0' test, which is what keeps binary files out of the text branch. QStringConverter::encodingForData already recognises the marks and comes with the converter classes the file uses, so I need no byte table of my own. A small helper, utf16Order, narrows its answer to the two UTF-16 byte orders.

That narrowing matters for UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. encodingForData reports it as UTF-32, so utf16Order returns nothing and the file reaches the existing '\0' test, which refuses it as it does now. I leave UTF-32 alone: it is rare as a file format, and checking its out-of-range values would need extra code for little gain.

The mark must not end up in the text. It is exactly one code unit, two bytes, so I slice it off before decoding rather than depend on what the decoder does with an initial mark when the byte order is given explicitly. A file that holds just the mark then yields an empty string and counts as empty text, which seems the honest answer for it.

Next is the question of what counts as text once the mark is found. I keep the spirit of the UTF-8 rule. A U+0000 in the decoded string always refuses the file, whatever its name. An odd trailing byte or an unpaired surrogate refuses it too, unless the name has a text suffix, in which case a slightly damaged file is still worth showing. I check the decoded string with isValidUtf16 because a UTF-16 decoder probably copies lone surrogates through without reporting them. A binary file of any length that happens to begin with FF FE will most likely fail one of these checks, although a very short one could pass.

This order of checks also means that no file shown as text today disappears. A file with a UTF-16 mark that is shown today has no zero byte and a text suffix, because FF is never valid UTF-8. Without zero bytes it cannot decode to U+0000, and the suffix excuses the other two faults. What changes for it is the content, from garbage to its real characters.

The 64 KiB cut needs one addition. textLimit is even and the mark takes two bytes, so the cut leaves 65534 bytes, or 32767 whole code units, and never splits a unit. It can still fall inside a surrogate pair, for example in the middle of an emoji. If nothing were done, the lone high surrogate would make a perfectly good file fail the validity check, so when the file is truncated I drop a trailing high surrogate before checking. In a file that is not truncated, such a half is a real fault and is treated as one.

textOf now has three things to report: the text, whether it was cut, and whether it was UTF-16. Adding a second out-parameter beside bool* truncated would be clumsy, so it returns a small ShownText struct inside the optional. textOf sits in an unnamed namespace, so the signature is free to change, and Content and read keep their declared form for the rest of the program.

The info line moves into a helper, textInfo, since two independent facts would otherwise need four nearly identical strings. For UTF-8 it builds the same two texts as now: the plain one with the size, and the one ending in 仅显示前 64 KB. Naming UTF-16 helps the user, because such a file takes about twice the size its Latin text suggests, and because other tools may stumble over it. I do not name UTF-8, as it is the ordinary case and its line must not change.

Tests should pin both byte orders with the "hi" example, the 你好 example in a .txt and under a neutral name, and the info line in each case. They should also cover a long file with an emoji across the limit, which must be shown without a half character, and one with U+0000 after the mark, which must stay Generic. An odd-length file should be shown as .txt and refused under an unknown suffix. A short and a long UTF-8 file should keep their exact info texts.

@@ -7,6 +7,7 @@
 #include "platform/PictureClient.h"
 #include "model/NumberText.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -26,6 +27,17 @@
     // never handed to the reader, which would read on through a huge one
     // (and ends the program where it runs out of memory).
     return head.left(1024).contains("%PDF-");
+}
+
+// The byte order of a file whose first bytes are a UTF-16 byte order mark,
+// or nothing for any other (the UTF-32 mark that begins with the same two
+// bytes is told apart).
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
 }
 
 bool isTextSuffix(const QString& suffix)
@@ -45,25 +57,65 @@
     return known.contains(suffix);
 }
 
+struct ShownText {
+    QString text;
+    bool utf16 = false;     // false: UTF-8
+    bool truncated = false; // the file is longer than what is shown
+};
+
+// The text of `shown`, the first bytes of a file with a UTF-16 mark, or
+// nothing when it is not text: no U+0000, and only whole characters unless
+// the name says text.
+std::optional<ShownText> utf16TextOf(const QString& path, const QByteArray& shown, QStringConverter::Encoding order,
+                                     bool truncated)
+{
+    // The mark, one code unit, is no part of the text.
+    const QByteArray units = shown.sliced(2);
+    const qsizetype odd = units.size() % 2;
+    QStringDecoder decoder(order);
+    QString text = decoder.decode(units.chopped(odd));
+    // The limit may fall inside a surrogate pair: its first half goes too.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    if ((odd != 0 || !text.isValidUtf16()) && !isTextSuffix(Platform::Pictures::nameSuffix(path)))
+        return std::nullopt;
+    return ShownText{text, true, truncated};
+}
+
 // The first 64 KiB of a text file (`head` holds one byte more when the
-// file is longer), or nothing when the file is not text: no NUL byte, and
-// clean UTF-8 unless the name says text.
-std::optional<QString> textOf(const QString& path, const QByteArray& head, bool* truncated)
-{
-    *truncated = head.size() > textLimit;
+// file is longer), or nothing when the file is not text: UTF-16 when its
+// byte order mark says so, else no NUL byte, and clean UTF-8 unless the
+// name says text.
+std::optional<ShownText> textOf(const QString& path, const QByteArray& head)
+{
+    const bool truncated = head.size() > textLimit;
     const QByteArray shown = head.left(textLimit);
+    if (const std::optional<QStringConverter::Encoding> order = utf16Order(shown))
+        return utf16TextOf(path, shown, *order, truncated);
     if (shown.contains('\0'))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(shown);
     if (decoder.hasError() && !isTextSuffix(Platform::Pictures::nameSuffix(path)))
         return std::nullopt;
-    return text;
+    return ShownText{text, false, truncated};
 }
 
 } // namespace
 
 namespace {
+
+// The line under the title of a text: its encoding when it is not UTF-8,
+// the file's size, and whether only its start is shown.
+QString textInfo(const ShownText& shown, const QString& size)
+{
+    QString info = shown.utf16 ? QStringLiteral("文本 · UTF-16 · %1").arg(size) : QStringLiteral("文本 · %1").arg(size);
+    if (shown.truncated)
+        info += QStringLiteral(" · 仅显示前 64 KB");
+    return info;
+}
 
 // What the file at the open `fd` shows as; `size`: its size as shown.
 Content readOpen(int fd, const QString& path, const QString& size, const Platform::ScanStop& stop)
@@ -127,11 +179,10 @@
             return c;
         }
     }
-    bool truncated = false;
-    if (const std::optional<QString> text = textOf(path, head.data, &truncated)) {
+    if (const std::optional<ShownText> shown = textOf(path, head.data)) {
         c.kind = Kind::Text;
-        c.text = *text;
-        c.info = truncated ? QStringLiteral("文本 · %1 · 仅显示前 64 KB").arg(size) : QStringLiteral("文本 · %1").arg(size);
+        c.text = shown->text;
+        c.info = textInfo(*shown, size);
         return c;
     }
     c.reason = reason;
